Building the output lines copies the text one byte at a time, both for JSON strings and for the plain IPA line, although bytes that need changing are rare. Make this copying cheaper for large inputs, with the output staying byte for byte the same.

appendJsonString looks at each byte of `s` and, in its last branch, appends that byte alone to `out`. The plain IPA line does the same: its loop appends `ipa[i]`, or a space in place of a line end, `length` times. Each `+=` of a single char makes std::string check its capacity, update its size and write a new terminator. IPA and Italian words rarely contain a quote, a backslash or a control character, so nearly all of this work goes into bytes that are copied unchanged. Both places probably run for every record of a large corpus, so the cost grows with the output.

In appendJsonString I keep the scan and its conditions, and remember in `start` where the text not yet copied begins. Only an escape, or the end of the string, appends that run, in one call. Calling `reserve` on `out` for each string would be a smaller change, but it would leave the per-byte appends in place and could cause more reallocations, because `out` accumulates many strings. For the IPA line, I append the whole text once and then replace line ends only in the part just added. This matters because an id and its separator may precede the IPA in `b.output`, and those must not be altered. `std::replace_if` does this without a temporary string.

The point to get right is where the next run begins. After a quote or backslash, `start` is `i`, because the character itself still has to follow the added backslash. After a control character it is `i + 1`. For U+2028 and U+2029, `i` first moves on by 2, so `i + 1` is the byte after the sequence. For `a"b`, the present code appends `a`, a backslash, the quote and `b` separately. The new code appends `a`, then the backslash, then `"b` as one run, and both give `"a\"b"`. For the IPA text `ˈka.za`, which is 7 bytes long, 7 appends become one.

A test should pin down escapes at the start and end of a string, two escapes in a row, an empty string, and U+2028 both between letters and as the last character. It should also cover a lone 0xE2 byte near the end, which must still be copied as it is. For the plain line, a word separator of `\n` must still turn `a\nb` into `a b`, while an id separator that contains a line end must come out unchanged. The expected bytes in all these cases are those the present code gives.

@@ -52,28 +52,36 @@
 void appendJsonString(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
+    // The bytes from `start` to `i` need no escape and are not copied yet; they are appended in one
+    // piece at the next escape or at the end.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Unsigned, because a negative char would pass the test for control characters below.
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
+            out.append(s, start, i - start);
             out += '\\';
-            out += static_cast<char>(c);
+            // The character itself begins the next piece.
+            start = i;
         } else if (c < 0x20) {
+            out.append(s, start, i - start);
             out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\u00";
             if (c != '\n' && c != '\t' && c != '\r') {
                 out += hex[c >> 4];
                 out += hex[c & 15];
             }
+            start = i + 1;
         } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
                    (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
+            out.append(s, start, i - start);
             // U+2028 and U+2029 end lines for some readers of JSON Lines.
             out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
             // The loop's own step skips the third byte of the sequence.
             i += 2;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+            start = i + 1;
+        }
+    }
+    out.append(s, start, s.size() - start);
     out += '"';
 }
 
@@ -255,7 +263,12 @@
                 b.output += options_.records.idSeparator;
             }
             // A line end inside a separator would break the one-line promise.
-            for (std::size_t i = 0; i < length; ++i) b.output += ipa[i] == '\n' || ipa[i] == '\r' ? ' ' : ipa[i];
+            // Only the IPA is searched, not the id and its separator before it.
+            const std::size_t begin = b.output.size();
+            b.output.append(ipa, length);
+            std::replace_if(
+                b.output.data() + begin, b.output.data() + b.output.size(),
+                [](char c) { return c == '\n' || c == '\r'; }, ' ');
             b.output += '\n';
             return;
         }
